The transform tests check world values under a single parent, and the heading cases would still pass if roll were ignored. The matrix from `localToWorld`, the calls that place, shift or turn an object in one go, and the list of moved transforms that physics takes before its steps have no cases. Please cover these: chains of two parents with turns about different axes, all three axes of a rotation, reparenting out of a nested parent, child lists after a refused cycle, and which transforms get reported as moved. Existing checks stay, and the engine itself does not change.

The round trip case puts one child under one turned and scaled parent and compares `TransformPoint`, `InverseTransformPoint` and the position setters. With a single level, composing the chain correctly and merely applying the direct parent give the same answer. A world value that stops after the first parent, or multiplies two parents in the wrong order, passes. I want a case where the grandparent matters and where the order of the turns shows in the numbers.

The heading cases have a gap that is easy to miss. The row `{0, 45, 20}` exists for roll, but it compares only the heading and `forward()`, and roll leaves both alone. If roll were dropped entirely, forward would still be (√0.5, 0, √0.5) and the heading would still be 45, so the row would pass. The row shows that roll does not disturb forward, and says nothing about whether roll happens.

I close that by giving each row an expected right vector. For roll 20 and yaw 45, +x first turns to (cos 20, sin 20, 0) and then yaws to about (0.664463, 0.342020, -0.664463). Without roll, `right()` would be about (0.7071, 0, -0.7071), whose y component is off by 0.342 against a tolerance of 1e-4, so the row now fails as it should. For up I compare with the cross product of the expected forward and right. In this convention z cross x is y, so a separate column of numbers would only repeat what the first two already fix.

For the chain I choose a grandparent at (10, 0, 0) turned 90 about y with scale 2, and a parent at local (0, 0, 3) pitched 90 with scale 3. The parent lands at (16, 0, 0). The child at local (1, 2, 0) scales by 6 to (6, 12, 0), pitches to (6, 0, 12), turns to (12, 0, -6) and ends at (28, 0, -6). With the two turns swapped the offset would be (0, 6, 12), so the order is pinned by position alone.

The scales in that chain are uniform on purpose. Under several levels, a non-uniform scale combined with a rotation produces shear, and a component-wise lossy scale and a full matrix product then give different points. `lossyScale` is documented as ignoring the rotation of the parents, so I do not want a test that picks a winner between two definitions of a sheared point. Uniform factors of 2 and 3 make every reasonable definition agree on 6.

`localToWorld` should map a local point to the same place as `TransformPoint`. I check that in the existing loop, where the one parent has the uneven scale (2, 1, 3), and again in the deep chain. The uneven case is safe there because the parent is a root, so only one scale and one rotation are involved. The conversion from a point to a `Vec4` with w = 1 and back goes into a small helper, which keeps the assertions readable.

`Translate`, `Rotate` and `SetPositionAndRotation` deserve their own case because they work in different spaces. `Translate` adds a delta to the world position, while `Rotate` multiplies the local rotation on the right, which means it turns about the object's own axes. Under a parent turned 90 with scale 2, a child at world (5, 2, 3) has local (0, 0, 2). After a world step of (0, 0, 2) it is at (5, 2, 5), and its local position becomes (-1, 0, 2).

The turn needs a starting heading that is not a multiple of 90 locally. The child has a local heading of 30, and a pitch of 90 about its own x axis leaves forward pointing straight down. If the pitch were applied on the parent's side of the local heading, forward would keep a horizontal part. Comparing against Euler angles (90, 120, 0) through `SameRotation` avoids reading angles back at the pitch lock, where y and z are not unique.

Headings also have two conversion functions that can drift apart, one from a direction to degrees and one from degrees to a rotation. I run both over the same rows, including directions that are not unit length, such as (-5, 0, 0) for 270. Each rotation must turn +z to the normalized direction and must match the Euler angles with only y set. I keep the directions flat, because `HeadingOfDirection` is documented for a direction on the ground.

Reparenting needs a case where the object leaves a nested parent, not just a root. The mover sits under two levels whose scales multiply to 6, at world (3, 2, -3) with heading 120. Moved under a root turned 180, its local position must become (-3, 2, 3), its local heading 300 and its local scale 6. `SetParent` also documents that the object goes to the end of the new parent's children, so the case checks sibling indices on both sides, the path and the root.

The cycle case compares `parent()` of all three objects and the path of the root. A refusal that restored the parent pointers but had already touched a child list would pass. I add the child counts and the number of roots, since the two directions of the link have to stay consistent. The log count stays at two because I make no further refused calls.

For the version, the useful risk is one setter that forgets to notify descendants. I run a table of setters on a grandparent and require the child's version to grow after each. Each entry uses values different from what the grandparent already holds, so the check does not depend on whether a setter skips an unchanged value. It requires growth only and never a particular step size.

The moved list has no case, although physics takes it before each step and raycast. The documented contract is precise: watched transforms only, each once, also when a parent moves, live ones only, and the passed vector is replaced. The helper `Moved` starts with one null in its vector, so appending instead of replacing would show at once. I watch only one transform, because the order of several is not promised.

In that case the child sits two levels below the transform that moves, and both are moved before the list is taken. The result must be exactly the child, and a second call must be empty. Then the root moves again and the child is destroyed before the list is taken, which must give nothing, since a stale pointer there would reach physics. All of this stays in the test code and rests on what `Transform` and `World` declare; the one thing I infer is that the matrix includes scale, as its name and the point functions imply.

@@ -1,8 +1,10 @@
-// Transforms: local and world values through parents, angle conventions, the hierarchy.
+// Transforms: local and world values through parents, angle conventions, the hierarchy and the
+// list of moved transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +23,11 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A point taken through a matrix, to compare localToWorld with the point functions.
+Vec3 Apply(const dovo::Mat4& matrix, const Vec3& point) {
+    return Vec3(matrix * dovo::Vec4(point, 1));
 }
 
 // The same rotation (q and -q are one rotation).
@@ -42,6 +49,13 @@
     dovo::Transform& Make(const char* name, dovo::Transform* parent = nullptr) {
         return world.CreateObject(name, parent).transform();
     }
+    // The watched transforms that moved since the last call. TakeMoved replaces what the vector
+    // holds, so the null it starts with must not come back.
+    std::vector<dovo::Transform*> Moved() {
+        std::vector<dovo::Transform*> moved(1, nullptr);
+        world.TakeMoved(moved);
+        return moved;
+    }
     dovo::World world;
 };
 
@@ -67,6 +81,7 @@
         child.SetLocalPosition(c.local);
         EXPECT_TRUE(Near(child.position(), c.world));
         EXPECT_TRUE(Near(parent.TransformPoint(c.local), c.world));
+        EXPECT_TRUE(Near(Apply(parent.localToWorld(), c.local), c.world));
         // Moves the child away first, so that the local value read below can only come from
         // SetPosition and not from the earlier SetLocalPosition.
         child.SetLocalPosition({9, 9, 9});
@@ -91,25 +106,84 @@
     EXPECT_TRUE(Near(child.lossyScale(), {2, 2, 3}));
 }
 
+TEST_F(Transforms, WorldValuesFollowTheWholeChainOfParents) {
+    // The scales are uniform: uneven ones under turned parents would shear.
+    auto& grand = Make("G");
+    grand.SetPosition({10, 0, 0});
+    grand.SetEulerAngles({0, 90, 0});
+    grand.SetLocalScale({2, 2, 2});
+    auto& parent = Make("P", &grand);
+    parent.SetLocalPosition({0, 0, 3});
+    parent.SetLocalEulerAngles({90, 0, 0});
+    parent.SetLocalScale({3, 3, 3});
+    auto& child = Make("C", &parent);
+    child.SetLocalPosition({1, 2, 0});
+
+    // Local (1, 2, 0) scales to (6, 12, 0), pitches to (6, 0, 12), turns to (12, 0, -6) and adds
+    // the parent's place. With the turns swapped the offset would be (0, 6, 12).
+    const Vec3 expected{28, 0, -6};
+    EXPECT_TRUE(Near(parent.position(), {16, 0, 0}));
+    EXPECT_TRUE(Near(child.position(), expected));
+    EXPECT_TRUE(Near(Apply(parent.localToWorld(), {1, 2, 0}), expected));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint(expected), {1, 2, 0}));
+    EXPECT_TRUE(Near(child.lossyScale(), {6, 6, 6}));
+    EXPECT_TRUE(Near(child.right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+
+    // Moving the top carries the whole chain along; the parent is now at (6, 0, 0).
+    grand.SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(child.position(), {18, 0, -6}));
+    child.SetPosition({6, 0, 0});
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 0}));
+}
+
+TEST_F(Transforms, TranslateStepsInTheWorldAndRotateTurnsAboutTheOwnAxes) {
+    auto& parent = Make("P");
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = Make("C", &parent);
+
+    child.SetPositionAndRotation({5, 2, 3}, dovo::QuatFromEuler({0, 120, 0}));
+    EXPECT_TRUE(Near(child.position(), {5, 2, 3}));
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 2}));
+    EXPECT_NEAR(dovo::HeadingOf(child.localRotation()), 30, kEps);
+
+    child.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(child.position(), {5, 2, 5}));
+    EXPECT_TRUE(Near(child.localPosition(), {-1, 0, 2}));
+
+    // A pitch about the parent's x axis instead would leave forward a horizontal part.
+    child.Rotate({90, 0, 0});
+    EXPECT_TRUE(SameRotation(child.rotation(), dovo::QuatFromEuler({90, 120, 0})));
+    EXPECT_TRUE(Near(child.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.position(), {5, 2, 5})) << "turning does not move it";
+}
+
 TEST_F(Transforms, HeadingIsTheTurnAboutTheVerticalWhateverThePitchOrRoll) {
     struct Case {
         Vec3 euler;
         float heading;
         Vec3 forward;
+        Vec3 right;
     };
     // Headings are read back from 0 up to 360, so a turn of -90 reads as 270.
     const Case cases[] = {
-        {{0, 0, 0}, 0, {0, 0, 1}},
-        {{0, 90, 0}, 90, {1, 0, 0}},
-        {{0, 180, 0}, 180, {0, 0, -1}},
-        {{0, -90, 0}, 270, {-1, 0, 0}},
-        {{0, 45, 20}, 45, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},  // roll keeps forward
+        {{0, 0, 0}, 0, {0, 0, 1}, {1, 0, 0}},
+        {{0, 90, 0}, 90, {1, 0, 0}, {0, 0, -1}},
+        {{0, 180, 0}, 180, {0, 0, -1}, {-1, 0, 0}},
+        {{0, -90, 0}, 270, {-1, 0, 0}, {0, 0, 1}},
+        // Roll keeps forward, so only right and up show that it happened.
+        {{0, 45, 20}, 45, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {0.664463f, 0.342020f, -0.664463f}},
     };
     auto& t = Make("T");
     for (const auto& c : cases) {
         t.SetEulerAngles(c.euler);
         EXPECT_NEAR(t.heading(), c.heading, kEps) << c.euler.y;
         EXPECT_TRUE(Near(t.forward(), c.forward)) << c.euler.y;
+        EXPECT_TRUE(Near(t.right(), c.right)) << c.euler.y;
+        EXPECT_TRUE(Near(t.up(), glm::cross(c.forward, c.right))) << c.euler.y;
     }
     t.SetEulerAngles({30, 45, 0});  // pitched down: the flattened direction still reads 45
     EXPECT_NEAR(t.heading(), 45, kEps);
@@ -124,6 +198,23 @@
     EXPECT_NEAR(dovo::HeadingOf(child.localRotation()), 30, kEps);
     // A zero vector points nowhere; its heading is defined as 0 instead of becoming NaN.
     EXPECT_NEAR(dovo::HeadingOfDirection({0, 0, 0}), 0, kEps);
+}
+
+TEST(Heading, DirectionsAndRotationsAgree) {
+    struct Case {
+        float heading;
+        Vec3 direction;  // of any length
+    };
+    const Case cases[] = {
+        {0, {0, 0, 3}},    {90, {2, 0, 0}},   {135, {1, 0, -1}},
+        {180, {0, 0, -1}}, {270, {-5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(dovo::HeadingOfDirection(c.direction), c.heading, kEps);
+        const Quat q = dovo::QuatFromHeading(c.heading);
+        EXPECT_TRUE(Near(q * dovo::kForward, glm::normalize(c.direction))) << c.heading;
+        EXPECT_TRUE(SameRotation(q, dovo::QuatFromEuler({0, c.heading, 0}))) << c.heading;
+    }
 }
 
 TEST(Euler, AnglesApplyZThenXThenY) {
@@ -202,6 +293,39 @@
     EXPECT_TRUE(Near(child.localPosition(), {5, 0, 0}));
     EXPECT_TRUE(Near(child.position(), {1, 0, -10}));
     EXPECT_NEAR(child.heading(), 120, kEps);
+}
+
+TEST_F(Transforms, SetParentMovesFromANestedParentToTheEndOfAnother) {
+    auto& grand = Make("G");
+    grand.SetPosition({1, 2, 3});
+    grand.SetEulerAngles({0, 90, 0});
+    grand.SetLocalScale({2, 2, 2});
+    auto& from = Make("From", &grand);
+    from.SetLocalPosition({0, 0, 1});
+    from.SetLocalScale({3, 3, 3});
+    auto& mover = Make("Mover", &from);
+    mover.SetLocalPosition({1, 0, 0});
+    mover.SetLocalEulerAngles({0, 30, 0});
+    auto& stays = Make("Stays", &from);
+    auto& to = Make("To");
+    to.SetEulerAngles({0, 180, 0});
+    Make("First", &to);
+
+    // From is at (3, 2, 3) with scale 6, which puts the mover at (3, 2, -3).
+    EXPECT_TRUE(Near(mover.position(), {3, 2, -3}));
+    mover.SetParent(&to);
+    EXPECT_TRUE(Near(mover.position(), {3, 2, -3}));
+    EXPECT_TRUE(Near(mover.localPosition(), {-3, 2, 3}));
+    EXPECT_NEAR(mover.heading(), 120, 1e-3f);
+    EXPECT_NEAR(dovo::HeadingOf(mover.localRotation()), 300, 1e-3f);
+    EXPECT_TRUE(Near(mover.localScale(), {6, 6, 6}));
+
+    EXPECT_EQ(mover.GetSiblingIndex(), 1);
+    EXPECT_EQ(to.GetChild(1), &mover);
+    EXPECT_EQ(from.childCount(), 1);
+    EXPECT_EQ(stays.GetSiblingIndex(), 0) << "moves up into the gap";
+    EXPECT_EQ(&mover.root(), &to);
+    EXPECT_EQ(mover.Path(), "To/Mover");
 }
 
 TEST_F(Transforms, SetParentRefusesACycle) {
@@ -219,6 +343,10 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.parent(), &b);
     EXPECT_EQ(b.parent(), &a);
+    // The lists of children must agree with the parents.
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(c.childCount(), 0);
+    EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(a.root().Path(), "A");
     EXPECT_EQ(dovo::Log::Get().TakeCaptured().size(), 2u) << "each refusal is reported";
 }
@@ -272,6 +400,52 @@
     EXPECT_GT(child.version(), afterParent);
 }
 
+TEST_F(Transforms, VersionMovesWithTheSettersOfAGrandparent) {
+    auto& grand = Make("G");
+    auto& child = Make("C", &Make("P", &grand));
+    // Each call changes the value it finds, so each one is a real move.
+    using Setter = void (*)(dovo::Transform&);
+    const Setter setters[] = {
+        [](dovo::Transform& t) { t.SetLocalPosition({1, 0, 0}); },
+        [](dovo::Transform& t) { t.SetLocalEulerAngles({0, 10, 0}); },
+        [](dovo::Transform& t) { t.SetLocalScale({2, 2, 2}); },
+        [](dovo::Transform& t) { t.SetPosition({3, 0, 0}); },
+        [](dovo::Transform& t) { t.SetHeading(50); },
+        [](dovo::Transform& t) { t.Translate({0, 1, 0}); },
+    };
+    int index = 0;
+    for (const Setter set : setters) {
+        const auto before = child.version();
+        set(grand);
+        EXPECT_GT(child.version(), before) << "setter " << index;
+        ++index;
+    }
+}
+
+TEST_F(Transforms, TakeMovedListsTheWatchedTransformsThatMoved) {
+    auto& top = Make("T");
+    auto& middle = Make("M", &top);
+    auto& watched = Make("W", &middle);
+    auto& plain = Make("N", &middle);
+    watched.WatchMoves();
+    EXPECT_TRUE(Moved().empty()) << "watching is not a move";
+    plain.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Moved().empty()) << "nobody watches this one";
+
+    // Moved by itself and by a parent two levels up, but listed once.
+    watched.SetLocalPosition({1, 0, 0});
+    top.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(Moved(), std::vector<dovo::Transform*>{&watched});
+    EXPECT_TRUE(Moved().empty()) << "taken already";
+    top.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Moved(), std::vector<dovo::Transform*>{&watched}) << "a later move lists it again";
+
+    // Destroyed between its move and the call: only live transforms are handed over.
+    top.SetLocalPosition({0, 3, 0});
+    world.DestroyImmediate(watched.gameObject());
+    EXPECT_TRUE(Moved().empty());
+}
+
 TEST_F(Transforms, MovingUnderAnInactiveParentDeactivates) {
     auto& off = Make("Off");
     off.gameObject().SetActive(false);
